The PDF printer picks a free file name when a job starts, but nothing appears under that name until the job ends. Two jobs with the same title that overlap in one folder, from two devices or two running programs, therefore pick the same name, and the one that finishes last silently replaces the other's report. Overlapping jobs should each get their own numbered file, and the name offered for a title should skip names that running jobs hold. A job that fails to start should also no longer leave its file reported as the current output.

The name of a job's file is settled in DoBeginDoc, which stores OutputFileFor(title) in target_. OutputFileFor turns the title into a base name, tries "base.pdf", and then counts up from 2 for as long as QFileInfo::exists finds the candidate. The only evidence it accepts that a name is taken is a finished file on disk.

A running job leaves no such evidence. Its TAtomicFile writes to a temporary file beside the target, and the target itself appears only when DoEndDoc calls Commit. Between the start and the end of a job, its name looks free to anyone who asks.

Suppose two devices print "Orders" into the same empty folder. The first takes Orders.pdf, and while it is still drawing, the second also takes Orders.pdf. The first commits and records Orders.pdf as its last output. Then the second commits, and because an atomic file replaces an existing regular file, the first report is gone. Neither job sees an error, and both report the same file.

Two devices in one process are one way to get there. The more likely way is two running programs, because the default fallback printer writes into one folder under the user's data directory. A process-wide set of names would therefore cover only the smaller half of the problem, so the claim on a name has to be visible to other processes.

I considered creating an empty file under the target name at the start. That would work between processes, but it puts an unreadable PDF in front of the user while the job runs, and a crash would leave it there. It would also break the promise that an aborted job leaves nothing behind. Choosing the name only at the end does not fit either, since TAtomicFile is constructed with its target name and offers no way to change it before Commit.

QLockFile suits this better. Qt Core is already in use here, and the lock works between objects of one process as well as between processes. A lock whose process no longer runs can be taken over, so a crash does not block a name for good. I put it in a small class, TOutputClaim, which finds the first name that is free and keeps its lock for as long as the object lives. The lock file is called ".Orders.pdf.lock" for Orders.pdf, so it stays hidden in an ordinary folder listing.

The order of checks inside the claim matters. If it only looked for the file and then locked, another job could commit and release its lock between those two steps, and the name would look free although the file is now there. So the claim looks for the file first, which is cheap and avoids pointless locks, then takes the lock, and then looks again. Every job that holds a lock and commits does so before it releases the lock, so the second look is reliable against other jobs.

The age rule of QLockFile needs attention too. By default a lock older than 30 seconds counts as stale even though its process is alive, and a long report can easily print for longer than that. I set the stale time to 0, which turns the age rule off and leaves only the test for a process that is gone.

Not every failure to lock means that the name is held. A folder without write permission gives a different error from LockFailedError, and trying further numbers there would never end. Only LockFailedError moves on to the next number. After any other error the job continues without a lock, and TAtomicFile then either opens its file or fails with its own reason, which DoBeginDoc still turns into an EPrinter. In that rare case without a lock, the job is no better protected than today, but it is no worse off.

The claim belongs in Job, as its first member. Members are destroyed in reverse order, so the lock goes after the painter, the writer and the file. In DoEndDoc the local Job lives until the function returns, which is after Commit, so the PDF is under its name before anyone else can take that name. DoAbort works the same way, with the temporary file cancelled before the name is free again.

OutputFileFor keeps its signature and its plain results: "Orders" still gives Orders.pdf in an empty folder and Orders (2).pdf once Orders.pdf exists. The difference is that it now also skips names held by running jobs. It does this by making a claim and dropping it on return, so one rule serves both the question and the job. The cost is a lock file that exists for a moment, and a job that starts in exactly that moment could get a higher number than necessary. I accept that, since a skipped number loses nothing. The Qt printing code passes this name to its own printer, so it benefits from not being offered a name that a job will soon overwrite.

There is a related fault in DoBeginDoc. target_ is assigned before the Job is built, and neither the rethrow as EPrinter nor the failure of painter.begin clears it. CurrentOutputFile returns target_, so after a failed start it names a file that no job will write. Since the name now comes from the claim inside the Job, I can set target_ together with job_, after every step has succeeded. A failed start then leaves it empty, as the description at the top of the file already promises.

With the example from before, the first device claims Orders.pdf. The second finds no file there, but its attempt to lock ".Orders.pdf.lock" fails with LockFailedError, so it tries Orders (2).pdf and gets it. Both jobs commit, in either order, and each LastOutputFile names its own PDF. If the first job is aborted instead, its lock goes with it, and the next "Orders" job gets Orders.pdf again.

A test should put two devices on one folder, start a job titled "Orders" on each, and check that CurrentOutputFile differs and that both files exist after both jobs end. It should check that OutputFileFor skips the name while a job runs and offers it again after an abort. A third case should make the start fail, for example with an injected failure of the Create step, and expect an EPrinter, an empty CurrentOutputFile and no leftover lock file in the folder.

@@ -1,10 +1,11 @@
 /*
  * Implements the PDF printer, whose backend has a single printer at index 0 and makes a device for
- * it. The device turns each job into one PDF file. A Job bundles an atomic file, a QPdfWriter on
- * that file's device and a QPainter on the writer. DoBeginDoc builds the Job, DoNewPage adds
- * pages, DoEndDoc commits the file and records it as the last output, and DoAbort and the
- * destructor cancel it. target_ names the file while a job runs and is cleared however the job
- * ends.
+ * it. The device turns each job into one PDF file. A Job bundles a claim on the file's name, an
+ * atomic file, a QPdfWriter on that file's device and a QPainter on the writer. The claim keeps
+ * other jobs, also those of other processes, from choosing the same name before the file is
+ * there. DoBeginDoc builds the Job, DoNewPage adds pages, DoEndDoc commits the file and records
+ * it as the last output, and DoAbort and the destructor cancel it. target_ names the file while a
+ * job runs; it is set once the job has started and cleared however the job ends.
  */
 #include "framework/system/pdf_printer.h"
 
@@ -12,68 +13,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace lum {
 
-TPdfPrinterBackend::TPdfPrinterBackend(QString folder, QString printerName, int dpi)
-    : folder_(std::move(folder)), name_(std::move(printerName)), dpi_(dpi)
-{
-}
-
-std::unique_ptr<TPrinterDevice> TPdfPrinterBackend::CreateDevice(int index) const
-{
-    // Any index but 0 gives null, which TPrinters::Printer turns into an EPrinter.
-    if (index != 0)
-        return nullptr;
-    return std::make_unique<TPdfPrinterDevice>(folder_, name_, dpi_);
-}
-
-// The file is written under a temporary name beside the target and renamed
-// into place when the job ends, so an aborted job leaves nothing behind.
-struct TPdfPrinterDevice::Job {
-    // Members are built in declaration order, so the file exists before the writer takes its
-    // device. They are destroyed in reverse, so the painter goes first and the file last.
-    TAtomicFile file;
-    QPdfWriter writer;
-    QPainter painter;
-    explicit Job(const QString& target) : file(target), writer(file.Device()) {}
-};
-
-// A resolution of zero or below becomes 600 dpi.
-TPdfPrinterDevice::TPdfPrinterDevice(QString folder, QString name, int dpi)
-    : folder_(std::move(folder)), name_(std::move(name)), dpi_(dpi > 0 ? dpi : 600)
-{
-}
-
-TPdfPrinterDevice::~TPdfPrinterDevice()
-{
-    // A device destroyed mid-job ends the painter and cancels the file, so nothing reaches the
-    // target name.
-    if (job_) {
-        job_->painter.end();
-        job_->file.Cancel();
-    }
-}
-
-std::vector<int> TPdfPrinterDevice::SupportedPaperCodes() const
-{
-    std::vector<int> codes;
-    // Every code from 1 to 26 plus the user-defined code.
-    for (int code = kPaperCodeFirst; code <= kPaperCodeLast; ++code)
-        codes.push_back(code);
-    codes.push_back(kPaperCodeUser);
-    return codes;
-}
-
-std::vector<TPrinterBin> TPdfPrinterDevice::Bins() const
-{
-    return {{kBinAuto, QStringLiteral("Automatically Select")}};
-}
-
-QString TPdfPrinterDevice::OutputFileFor(const QString& title) const
+namespace {
+
+// The title made a file name, without the extension.
+QString FileBaseOf(const QString& title)
 {
     QString base;
     // Only the first 80 characters are used, and any other character becomes "_", so "Sales/Q3:
@@ -90,24 +40,130 @@
         base.remove(0, 1);
     if (base.isEmpty())
         base = QStringLiteral("Report");
-    const QDir dir(folder_);
-    QString candidate = dir.filePath(base + QStringLiteral(".pdf"));
-    // Numbering starts at 2: with "Report.pdf" taken the next name is "Report (2).pdf", then
-    // "Report (3).pdf".
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
-    return candidate;
+    return base;
+}
+
+// The first free file name for a title in a folder, held against other claims while the object
+// lives. A job's file appears only when the job ends, so until then a hidden lock file beside the
+// name tells other jobs, in this process or another, that it is taken.
+class TOutputClaim {
+public:
+    TOutputClaim(const QString& folder, const QString& title)
+    {
+        const QString base = FileBaseOf(title);
+        const QDir dir(folder);
+        QString candidate = dir.filePath(base + QStringLiteral(".pdf"));
+        // Numbering starts at 2: with "Report.pdf" taken the next name is "Report (2).pdf", then
+        // "Report (3).pdf".
+        for (int n = 2; !Take(candidate); ++n)
+            candidate = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
+    }
+
+    const QString& FileName() const { return fileName_; }
+
+private:
+    // False when a file has the name or another claim holds it.
+    bool Take(const QString& fileName)
+    {
+        if (QFileInfo::exists(fileName))
+            return false;
+        const QFileInfo info(fileName);
+        auto lock = std::make_unique<QLockFile>(
+            info.dir().filePath(QStringLiteral(".%1.lock").arg(info.fileName())));
+        // A long job may outlast any age limit, so only a lock whose process is gone is stale.
+        lock->setStaleLockTime(0);
+        // Where no lock file can be made the job goes on without one, and opening the output
+        // reports what is wrong with the folder.
+        if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+            return false;
+        // The previous holder may have put its file in place just before it let go of the lock.
+        if (QFileInfo::exists(fileName))
+            return false;
+        fileName_ = fileName;
+        lock_ = std::move(lock);
+        return true;
+    }
+
+    QString fileName_;
+    std::unique_ptr<QLockFile> lock_;
+};
+
+}  // namespace
+
+TPdfPrinterBackend::TPdfPrinterBackend(QString folder, QString printerName, int dpi)
+    : folder_(std::move(folder)), name_(std::move(printerName)), dpi_(dpi)
+{
+}
+
+std::unique_ptr<TPrinterDevice> TPdfPrinterBackend::CreateDevice(int index) const
+{
+    // Any index but 0 gives null, which TPrinters::Printer turns into an EPrinter.
+    if (index != 0)
+        return nullptr;
+    return std::make_unique<TPdfPrinterDevice>(folder_, name_, dpi_);
+}
+
+// The file is written under a temporary name beside the target and renamed
+// into place when the job ends, so an aborted job leaves nothing behind.
+struct TPdfPrinterDevice::Job {
+    // Members are built in declaration order, so the name is claimed before the file is opened
+    // and the file exists before the writer takes its device. They are destroyed in reverse, so
+    // the painter goes first and the claim last, when the file is in place or dropped.
+    TOutputClaim claim;
+    TAtomicFile file;
+    QPdfWriter writer;
+    QPainter painter;
+    Job(const QString& folder, const QString& title)
+        : claim(folder, title), file(claim.FileName()), writer(file.Device())
+    {
+    }
+};
+
+// A resolution of zero or below becomes 600 dpi.
+TPdfPrinterDevice::TPdfPrinterDevice(QString folder, QString name, int dpi)
+    : folder_(std::move(folder)), name_(std::move(name)), dpi_(dpi > 0 ? dpi : 600)
+{
+}
+
+TPdfPrinterDevice::~TPdfPrinterDevice()
+{
+    // A device destroyed mid-job ends the painter and cancels the file, so nothing reaches the
+    // target name.
+    if (job_) {
+        job_->painter.end();
+        job_->file.Cancel();
+    }
+}
+
+std::vector<int> TPdfPrinterDevice::SupportedPaperCodes() const
+{
+    std::vector<int> codes;
+    // Every code from 1 to 26 plus the user-defined code.
+    for (int code = kPaperCodeFirst; code <= kPaperCodeLast; ++code)
+        codes.push_back(code);
+    codes.push_back(kPaperCodeUser);
+    return codes;
+}
+
+std::vector<TPrinterBin> TPdfPrinterDevice::Bins() const
+{
+    return {{kBinAuto, QStringLiteral("Automatically Select")}};
+}
+
+QString TPdfPrinterDevice::OutputFileFor(const QString& title) const
+{
+    // The claim ends on return: this is the name a job would get now, not one kept for the caller.
+    return TOutputClaim(folder_, title).FileName();
 }
 
 QPainter* TPdfPrinterDevice::DoBeginDoc(const QString& title)
 {
     if (!QDir().mkpath(folder_))
         throw EPrinter(QStringLiteral("Cannot create the folder %1").arg(folder_));
-    target_ = OutputFileFor(title);
     std::unique_ptr<Job> job;
     // Errors from building the file are rethrown as EPrinter, the kind the printing calls throw.
     try {
-        job = std::make_unique<Job>(target_);
+        job = std::make_unique<Job>(folder_, title);
     } catch (const Exception& e) {
         throw EPrinter(e.Message());
     }
@@ -119,12 +175,14 @@
     job->writer.setPageLayout(QPageLayout(ChosenPageSize(),
                                           Orientation() == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                           QMarginsF(0, 0, 0, 0)));
-    // On failure the file is cancelled and the local Job is destroyed, leaving job_ null.
+    // On failure the file is cancelled and the local Job is destroyed, which frees the name and
+    // leaves job_ null and target_ empty.
     if (!job->painter.begin(&job->writer)) {
         job->file.Cancel();
         throw EPrinter(QStringLiteral("Cannot start printing on %1").arg(name_));
     }
-    // Stored only once every step succeeded, so job_ is set exactly while a job runs.
+    // Stored only once every step succeeded, so target_ and job_ are set exactly while a job runs.
+    target_ = job->claim.FileName();
     job_ = std::move(job);
     return &job_->painter;
 }
@@ -138,7 +196,8 @@
 void TPdfPrinterDevice::DoEndDoc()
 {
     // Moved out first so job_ is null even when Commit throws. The painter is ended before Commit,
-    // so the writer has finished the PDF before the rename.
+    // so the writer has finished the PDF before the rename. The local Job holds the claim until
+    // the function returns, so the file has its name before another job can ask for it.
     const std::unique_ptr<Job> job = std::move(job_);
     job->painter.end();
     try {
@@ -157,6 +216,7 @@
     const std::unique_ptr<Job> job = std::move(job_);
     job->painter.end();
     job->file.Cancel();
+    // The local Job's claim ends on return, and the next job of this title can take the name.
     target_.clear();
 }
 
